When a program is overwritten in place on Windows, the old content is destroyed before anyone knows whether the longer new content fits on the disk. If the disk is full, the user gets an error and has also lost the saved program. An overwrite that needs more room should obtain it first and, if the disk refuses, fail with the usual write error and leave the old file as it was. Compressed and sparse files may still run out midway. If a write fails after the room was granted, the file should return to its old length.

`OverwriteInPlace` currently opens the file with `L"r+b"` through `WriteThrough`, writes the new bytes from the start, closes the file, and then calls `std::filesystem::resize_file` to set the final length. The old content is therefore overwritten from its first byte, while the question of whether the disk can hold the rest is only answered on the way. The comment at the top admits this: an overwrite in place goes ahead unreserved.

This matters because of where the function is used. The saving code tries `ReplaceWhole` first, which reports false when the folder takes no new file, and probably turns to `OverwriteInPlace` only after that. In that situation there is no second copy beside the file. Whatever the overwrite destroys is gone, so this is the path that most needs to know about the space in advance.

Take a saved file of 10,000 bytes, new content of 50,000 bytes, and a volume with only a few kilobytes free. Under the present lines, `fwrite` replaces the 10,000 old bytes, continues into the free space and then comes up short, so `WriteFailed` is raised. The user is left with the beginning of the new program and nothing of the old one. With the new lines, the attempt to grow the file to 50,000 bytes is refused before `fwrite` runs, `WriteFailed` is raised, and the 10,000 old bytes are still there.

The means is already in the function. `resize_file` can lengthen a file as well as shorten it, and lengthening leaves the existing bytes alone. For an ordinary file on NTFS, the system allocates the clusters when the length is set, so a full disk shows up at that call. I therefore move the question to the front: a new `ReserveSpace` reads the old size, grows the file if the new content is longer, and returns the old size for later use.

I considered asking `std::filesystem::space` for the free bytes and comparing. That only reports a number, which another process can use up a moment later, and it would have to account for the partly filled last cluster of the file. It could also refuse a save that would in fact fit. Growing the file asks the system for the space itself, so the answer and the allocation are the same step. `_chsize_s` from `<io.h>` would be another candidate, but it appends the NUL bytes by writing them, which is slower and fills the disk before it gives up.

Any failure to grow counts as a write failure, not just a full disk. That is not stricter in spirit than today, because the present code already calls `resize_file` with the new size and raises `WriteFailed` if it reports an error. The difference is that this happens after the old content has been overwritten. If growing fails, `ReserveSpace` also sets the old length again, in case a runtime library has lengthened the file partway before reporting the error.

Growing first creates a new situation that I have to handle. If a write fails later for some other reason, such as a device error, the file already has its new length, and the unwritten part would remain as NUL bytes at the end. `OverwriteInPlace` therefore sets the old length again before it raises `WriteFailed`. The old content is not recovered in that case, and any new bytes past the old end are dropped, but a partly overwritten program is of no use either way. If the process dies between growing and writing, the file keeps its old bytes followed by NUL bytes, which is still better than half an overwrite.

For that cleanup, the failed write must come back to the caller before the exception is raised. `WriteAndClose` therefore returns whether both the write and the close succeeded, and its two callers raise `WriteFailed` themselves. The file is closed before its length is reset, so no buffered data can reach it afterwards. The opening half of `WriteThrough` becomes `OpenForWriting`, which still raises `CannotCreate` for a path that does not open. `WriteIntoSpecialFile` combines the two and behaves as before, with no reservation, since a device has no length to grow.

The order of opening and reserving is deliberate. The stream is opened first, so a file that cannot be opened for writing still gives the `CannotCreate` message and its length is never touched. `ReserveSpace` then works by path while the stream is open. This is fine because `_wfopen` shares the file for reading and writing, and the stream has neither read nor written anything, so its position is still at the start.

Content that is not longer than the old takes the same course as today. With 50,000 old bytes and 10,000 new ones, `size > oldSize` is false, nothing grows, the 10,000 bytes are written, and the final `SetLength` cuts the file to 10,000. Equal sizes do not grow the file either, and empty content ends as an empty file. If a shorter write fails, the file is still 50,000 bytes long, so setting the old length changes nothing.

There is one limit that I want to state in the comment rather than hide. A compressed or sparse file receives its clusters only as data is written, so growing it can succeed on a disk that is nearly full. For such files the overwrite can still fail midway, as it does now. The comment at the top has to change in any case, because its claim that the overwrite goes ahead unreserved becomes false.

A test should pin down the ordinary results first: overwriting with longer, shorter, equal and empty content leaves exactly the new bytes, with no NUL bytes after them. The refusal needs a small volume that is nearly full, where a longer overwrite must raise `KelvaroError` and leave both the old bytes and the old length. A read-only file should still give the `CannotCreate` error and keep its size.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <io.h>
 #include <filesystem>
 #include <memory>
@@ -12,9 +13,11 @@
 #include <utility>
 
 // Windows has no SIGPIPE and no FIFOs in its file system, so a special
-// file is written as any other. It also lacks a call that reserves space
-// without changing the content: an overwrite in place goes ahead
-// unreserved there.
+// file is written as any other. The space for an overwrite in place is
+// reserved by growing the file to its new length first: the old bytes stay
+// until the system has granted the room. A compressed or sparse file gets
+// its room only as it is written, so there the disk can still run full
+// midway.
 
 namespace FileSystem {
 
@@ -35,21 +38,46 @@
     return ::_wfopen(Native(path).c_str(), mode);
 }
 
-// Writes every byte and closes; a close can report a write that failed late.
-void WriteAndClose(TFile file, const std::string& bytes)
-{
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        WriteFailed();
-    if (std::fclose(file.release()) != 0)
-        WriteFailed();
-}
-
-void WriteThrough(const std::string& path, const wchar_t* mode, const std::string& bytes)
+TFile OpenForWriting(const std::string& path, const wchar_t* mode)
 {
     TFile file(Open(path, mode));
     if (!file)
         CannotCreate(path);
-    WriteAndClose(std::move(file), bytes);
+    return file;
+}
+
+// Writes the bytes and closes. Whether every byte was written: a close can
+// report a write that failed late.
+bool WriteAndClose(TFile file, const std::string& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
+
+// Cuts the file to the size or grows it with NUL bytes.
+bool SetLength(const std::string& path, std::uintmax_t size)
+{
+    std::error_code error;
+    std::filesystem::resize_file(Native(path), size, error);
+    return !error;
+}
+
+// Grows the file to the size if it is shorter, so that a full disk shows
+// before any of the old bytes is overwritten. Returns the size the file had;
+// a file that cannot grow keeps it.
+std::uintmax_t ReserveSpace(const std::string& path, std::uintmax_t size)
+{
+    std::error_code error;
+    const std::uintmax_t oldSize = std::filesystem::file_size(Native(path), error);
+    if (error)
+        WriteFailed();
+    if (size > oldSize && !SetLength(path, size)) {
+        // It may have grown a part of the way.
+        SetLength(path, oldSize);
+        WriteFailed();
+    }
+    return oldSize;
 }
 
 } // namespace
@@ -100,15 +128,21 @@
 
 void WriteIntoSpecialFile(const std::string& path, const std::string& bytes)
 {
-    WriteThrough(path, L"wb", bytes);
+    if (!WriteAndClose(OpenForWriting(path, L"wb"), bytes))
+        WriteFailed();
 }
 
 void OverwriteInPlace(const std::string& path, const std::string& bytes)
 {
-    WriteThrough(path, L"r+b", bytes);
-    std::error_code error;
-    std::filesystem::resize_file(Native(path), bytes.size(), error);
-    if (error)
+    // Opened first: a file the user may not write keeps its length.
+    TFile file = OpenForWriting(path, L"r+b");
+    const std::uintmax_t oldSize = ReserveSpace(path, bytes.size());
+    if (!WriteAndClose(std::move(file), bytes)) {
+        // Reserved room that was not filled would stay as NUL bytes.
+        SetLength(path, oldSize);
+        WriteFailed();
+    }
+    if (!SetLength(path, bytes.size()))
         WriteFailed();
 }
 
